The file layer attaches to each failure both an error number and the operation that failed, and a report needs that operation to say which of the two files it concerns. The fixture's tests look at the number alone. A write failure labelled as a creation failure, or a 75 for the template labelled as one for the output, would pass unnoticed. The tests should check the operation together with the number, and a mismatch should be readable. Also wanted are cases for a failed read, a failed explicit close of the output, a directory refused as either file, and failures in a given folder.

The helper `errorOf` runs a call, catches `const RunError&` and returns `failure.number()`, or 0 when the call returns normally. Everything else the exception carries is lost at that point. The file layer raises `FileFailure`, which derives from `RunError` and adds `operation()`, so that a report can tell which file is concerned. No check that goes through `errorOf` can notice a wrong operation.

This matters because the numbers alone do not separate the two files. A directory given as the template is expected to fail with 75, and so is an output that turns out to be the open template. With only 75 in hand, a report cannot say whether the template or the output was refused. The operation is the only other information in the failure that settles it.

A concrete case is the `/dev/full` file that `closeAllFiles` closes. Its pending bytes are refused at that moment, and the layer's documentation counts closing an output as writing it. Suppose the layer raised 61 with `kCreateOutput` there. Under the present lines `errorOf` returns 61, the check compares 61 with 61, and the test passes. Under the new lines the result is 61 with `kCreateOutput`, the expected value is `failed(kWrite, 61)`, and the check fails.

I therefore let `errorOf` return a small value, `Failure`, that holds the number and an optional operation and has a defaulted comparison. A call that returns normally gives `kNoFailure`, which is number 0 and no operation. I keep the name `errorOf`, because calls that merely swallow an error and ignore the result go on working as they are. Only the comparisons, and the two `int` variables in the descriptor test that store a result, have to change.

The alternative would be a second helper that returns just the operation, next to the existing one. Each check would then run its call twice or need two statements, and running twice is wrong for calls with side effects: a second `closeAllFiles` goes on with the next file instead of repeating the failure. It would also remain easy to write a new check that asks for the number only. One combined value avoids both problems.

The order of the handlers matters. `FileFailure` has to be caught first, since it is also a `RunError`. I still keep a handler for a plain `RunError`, which returns the number with no operation. If the layer raised a bare `RunError` with 75, the present helper would return 75 and the check would pass. The new one returns 75 with an empty operation, which differs from any value that `failed` builds. The result is an ordinary failed comparison rather than an escaping exception, and that is important in the descriptor test, where an escaping exception would skip the `setrlimit` call that puts the old limit back.

Two details come from googletest. `EXPECT_EQ` is a macro, and the preprocessor would split a braced pair such as a number and an operation at its comma. The function `failed` wraps the pair in parentheses and also reads well in the check. The second detail is the message: without a stream operator, googletest would print the bytes of the structure. I add `operator<<` and a `describe` function, so a mismatch reads for example as error 61 while creating the output against error 61 while writing the output. This needs `<ostream>`.

The existing checks keep their numbers and gain the operation. `openTemplateFile` failures are `kOpenTemplate`, and `createOutputFile` failures are `kCreateOutput`, including names that break the rules. Both the large `write` to `/dev/full` and the close that writes out pending bytes are `kWrite`. The two checks that expected 0 from `closeAllFiles` now expect `kNoFailure`, which is just as strict.

The descriptor test needs particular care. Its comment explains that the undefined-behaviour sanitizer needs a free descriptor the first time it checks a caught exception's type, so the test meets that type once beforehand. The helper now catches `FileFailure` by its own type and calls a member of it. The warm-up goes through the same `errorOf` and throws a `FileFailure`, so it passes through the same handler as the later calls. The two results are still stored first and compared only after the descriptors and the limit are restored, because formatting a mismatch may need a descriptor as well.

One operation has no real failure behind it yet, namely `kRead`. On Linux `/proc/self/mem` can be opened by the process itself, but reading at offset 0 means reading address 0, which is not mapped, and the host answers with `EIO`. The table of host failures already gives 57 for `kRead` with `EIO`. A symbolic link named `T.KCM` to that file should therefore open normally and then fail in `buffered()` with `failed(kRead, 57)`. This rests on `openTemplateFile` not reading ahead, which the description of `buffered()` suggests. The file has to stay in the register afterwards and then close without a failure.

The comment above the host failure table says that no test can bring those failures about on this machine. With a real read error in the fixture, that would be untrue for `EIO` while reading, so I reword it to speak of most of them. The `using enum FileOperation` in that test moves to the top of the namespace, since the checks in the fixture now use the same short names.

The explicit `close` of an output also deserves its own case. So far the closing failure is only provoked through `closeAllFiles` in the checks I touch. With the word "pending" in the buffer of `/dev/full`, `close(full)` has to give `failed(kWrite, 61)`. The register has to be empty after that, because the file is documented to leave it before the buffer is written out. That also protects against a second close of the same descriptor.

Two further cases show why the pair is needed. One directory, `DIR.KCM`, is passed to both opening functions: the number is 75 each time, and only the operation differs. The other case covers the optional folder argument. A readable `T.KCM` in the current directory must not rescue a search limited to `SUB`, so the result there is 53 for the template. For the output, a missing folder gives 76, a directory as the target gives 75, and the bad names `A.B.EDN` and `C:X.EDN` give 64 and 68, all with `kCreateOutput`.

All of this stays within the tests, and the layer itself needs no change, since it already provides `operation()`. None of the expected numbers is altered. What remains to be confirmed by running the suite is that the restricted environments it may run in allow `/proc/self/mem` to be opened, as an ordinary Linux system does for a process's own memory. The file already depends on `/proc/self/exe` and `/dev/full`, so the new dependency is of a kind that the tests already accept.

@@ -1,6 +1,7 @@
 /*
- * Checks the file layer against real directories, links, FIFOs and /dev/full, and compares the run
- * error number of each failure with the expected one. The fixture's tests share one register of
+ * Checks the file layer against real directories, links, FIFOs, /dev/full and /proc/self/mem, and
+ * compares the run error number of each failure, and the operation that the failure names, with
+ * the expected ones. The fixture's tests share one register of
  * open files and one current directory, so each test has to close what it opened. Two tests let a
  * repeating timer signal interrupt a blocked call, with a handler that either notes a break
  * request or does nothing. The last two tests do without the fixture and run tables of inputs and
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,63 @@
 using test::TempDir;
 using test::writeFile;
 
-// Turns a RunError into its number and gives 0 when the operation returns normally. Other
-// exception types pass through to the caller.
+using enum FileOperation;
+
+// What a report has to go on: the error number and the operation that failed. The same number can
+// come from either file, so the right number under the wrong operation counts as a mismatch.
+struct Failure {
+    int number = 0;
+    std::optional<FileOperation> operation;
+    bool operator==(const Failure&) const = default;
+};
+
+constexpr Failure kNoFailure{};
+
+// The failure that a check expects. A function, because EXPECT_EQ is a macro and would split a
+// braced pair at its comma.
+Failure failed(FileOperation operation, int number) {
+    return {number, operation};
+}
+
+const char* describe(FileOperation operation) {
+    switch (operation) {
+        case kOpenTemplate:
+            return "opening the template";
+        case kCreateOutput:
+            return "creating the output";
+        case kRead:
+            return "reading the template";
+        case kWrite:
+            return "writing the output";
+    }
+    return "an unknown operation";
+}
+
+// Used by googletest to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    if (failure == kNoFailure) {
+        return out << "no failure";
+    }
+    out << "error " << failure.number;
+    if (failure.operation) {
+        return out << " while " << describe(*failure.operation);
+    }
+    return out << ", no operation named";
+}
+
+// Turns a RunError into its number and operation and gives kNoFailure when the operation returns
+// normally. A RunError that is no FileFailure has no operation and so equals no expected failure.
+// Other exception types pass through to the caller.
 template <typename Operation>
-int errorOf(Operation operation) {
+Failure errorOf(Operation operation) {
     try {
         operation();
+    } catch (const FileFailure& failure) {
+        return {failure.number(), failure.operation()};
     } catch (const RunError& failure) {
-        return failure.number();
-    }
-    return 0;
+        return {failure.number(), std::nullopt};
+    }
+    return kNoFailure;
 }
 
 std::string readAll(InputFile& file) {
@@ -115,8 +164,9 @@
     // a readable file still lies beside the program.
     fs::remove(dir_ / name);
     fs::create_directory(dir_ / name);
-    EXPECT_EQ(errorOf([&] { openTemplateFile(name); }), 75) << "a directory is found, not read";
-    EXPECT_EQ(errorOf([] { openTemplateFile("NOWHERE.KCM"); }), 53);
+    EXPECT_EQ(errorOf([&] { openTemplateFile(name); }), failed(kOpenTemplate, 75))
+        << "a directory is found, not read";
+    EXPECT_EQ(errorOf([] { openTemplateFile("NOWHERE.KCM"); }), failed(kOpenTemplate, 53));
 }
 
 // A parent that is missing or is a plain file gives 76 with either separator, and a directory as
@@ -138,7 +188,8 @@
         {"A.B.EDN", 64},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { createOutputFile(c.name); }), c.error) << c.name;
+        EXPECT_EQ(errorOf([&] { createOutputFile(c.name); }), failed(kCreateOutput, c.error))
+            << c.name;
     }
     // This file stood as a directory in one of the refused names and must keep its one byte.
     EXPECT_EQ(readFile(dir_ / "FILE.EDN"), "x");
@@ -169,7 +220,7 @@
     fs::create_hard_link(dir_ / "T.KCM", dir_ / "HARDLINK.EDN");
     InputFile& input = openTemplateFile("T.KCM");
     for (const char* name : {"SYMLINK.EDN", "HARDLINK.EDN"}) {
-        EXPECT_EQ(errorOf([&] { createOutputFile(name); }), 75) << name;
+        EXPECT_EQ(errorOf([&] { createOutputFile(name); }), failed(kCreateOutput, 75)) << name;
     }
     close(input);
     EXPECT_EQ(readFile(dir_ / "T.KCM"), "template\n");
@@ -200,11 +251,11 @@
 
     // The template closes well, /dev/full fails with 61 and is dropped, and LATER.EDN is left
     // over, hence the count of 1.
-    EXPECT_EQ(errorOf([] { closeAllFiles(); }), 61);
+    EXPECT_EQ(errorOf([] { closeAllFiles(); }), failed(kWrite, 61));
     EXPECT_EQ(openFileCount(), 1u);
     EXPECT_EQ(readFile(dir_ / "LATER.EDN"), "") << "not yet reached";
 
-    EXPECT_EQ(errorOf([] { closeAllFiles(); }), 0);
+    EXPECT_EQ(errorOf([] { closeAllFiles(); }), kNoFailure);
     EXPECT_EQ(openFileCount(), 0u);
     EXPECT_EQ(readFile(dir_ / "LATER.EDN"), "kept");
 }
@@ -213,11 +264,67 @@
     OutputFile& full = createOutputFile("/dev/full");
     // Large enough that write has to send bytes out itself and meets the failure before any close.
     const std::string block(200 * 1024, 'b');
-    EXPECT_EQ(errorOf([&] { full.write(block); }), 61);
+    EXPECT_EQ(errorOf([&] { full.write(block); }), failed(kWrite, 61));
     EXPECT_EQ(openFileCount(), 1u);
     // The file is still registered after the failed write, but closing it must not try the same
     // bytes again, which would give a second 61.
-    EXPECT_EQ(errorOf([] { closeAllFiles(); }), 0);
+    EXPECT_EQ(errorOf([] { closeAllFiles(); }), kNoFailure);
+}
+
+// Closing an output counts as writing it. The file leaves the register before its buffer goes
+// out, so the failure must not leave it behind to be closed a second time.
+TEST_F(FileLayer, AFailedCloseOfTheOutputCountsAsWriting) {
+    OutputFile& full = createOutputFile("/dev/full");
+    full.write("pending");
+    EXPECT_EQ(errorOf([&] { close(full); }), failed(kWrite, 61));
+    EXPECT_EQ(openFileCount(), 0u);
+}
+
+// A process may open its own /proc/self/mem, but the first bytes there stand for address 0, where
+// nothing is mapped, so the first read ends with EIO.
+TEST_F(FileLayer, AFailedReadIsNotAFailedOpening) {
+    fs::create_symlink("/proc/self/mem", dir_ / "T.KCM");
+    InputFile& input = openTemplateFile("T.KCM");
+    EXPECT_EQ(errorOf([&] { input.buffered(); }), failed(kRead, 57));
+    // Only closing takes the file out of the register, and that has nothing left to fail at.
+    EXPECT_EQ(openFileCount(), 1u);
+    EXPECT_EQ(errorOf([&] { close(input); }), kNoFailure);
+}
+
+// One directory is refused with 75 as either file, so only the operation tells which of the two
+// files a report has to name.
+TEST_F(FileLayer, OperationTellsTheTwoFilesApart) {
+    fs::create_directory(dir_ / "DIR.KCM");
+    EXPECT_EQ(errorOf([] { openTemplateFile("DIR.KCM"); }), failed(kOpenTemplate, 75));
+    EXPECT_EQ(errorOf([] { createOutputFile("DIR.KCM"); }), failed(kCreateOutput, 75));
+}
+
+// A folder given with the name changes where the file is looked for or created, but not the
+// operation that a failure names.
+TEST_F(FileLayer, FailuresInAGivenFolder) {
+    writeFile(dir_ / "T.KCM", "here\n");
+    fs::create_directories(dir_ / "SUB" / "DIR.EDN");
+    const std::string folder = (dir_ / "SUB").string();
+
+    // The readable file in the current directory must not stand in for the one missing in SUB.
+    EXPECT_EQ(errorOf([&] { openTemplateFile("T.KCM", folder); }), failed(kOpenTemplate, 53));
+    EXPECT_EQ(errorOf([&] { openTemplateFile("DIR.EDN", folder); }), failed(kOpenTemplate, 75));
+
+    const struct {
+        std::string name;
+        std::string folder;
+        int error;
+    } cases[] = {
+        {"X.EDN", folder + "/NODIR", 76},
+        {"DIR.EDN", folder, 75},
+        {"A.B.EDN", folder, 64},
+        {"C:X.EDN", folder, 68},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { createOutputFile(c.name, c.folder); }),
+                  failed(kCreateOutput, c.error))
+            << c.name << " in " << c.folder;
+    }
 }
 
 TEST_F(FileLayer, NoFreeDescriptor) {
@@ -232,25 +339,24 @@
     // The undefined-behaviour sanitizer checks a caught exception's type through its
     // cache, and a first miss needs a free descriptor: meet the type once beforehand.
     EXPECT_EQ(errorOf([] {
-                  throw FileFailure(FileOperation::kOpenTemplate, err::kFileNotFound,
-                                    SourceLocation::current());
+                  throw FileFailure(kOpenTemplate, err::kFileNotFound, SourceLocation::current());
               }),
-              53);
+              failed(kOpenTemplate, 53));
     std::vector<int> spent;
     // Runs until open itself is refused, so that no descriptor below the limit is left free.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) {
         spent.push_back(fd);
     }
-    // The numbers are only kept here and compared after the descriptors and the limit are back,
+    // The failures are only kept here and compared after the descriptors and the limit are back,
     // since reporting a failed check may need a descriptor too.
-    const int templateError = errorOf([] { openTemplateFile("T.KCM"); });
-    const int outputError = errorOf([] { createOutputFile("X.EDN"); });
+    const Failure templateFailure = errorOf([] { openTemplateFile("T.KCM"); });
+    const Failure outputFailure = errorOf([] { createOutputFile("X.EDN"); });
     for (const int fd : spent) {
         ::close(fd);
     }
     ::setrlimit(RLIMIT_NOFILE, &previous);
-    EXPECT_EQ(templateError, 53);
-    EXPECT_EQ(outputError, 67);
+    EXPECT_EQ(templateFailure, failed(kOpenTemplate, 53));
+    EXPECT_EQ(outputFailure, failed(kCreateOutput, 67));
 }
 
 void noteBreak(int) {
@@ -406,9 +512,8 @@
     }
 }
 
-// Host failures that no test can bring about on this machine, by the numbers they give.
+// Host failures by the numbers they give. Most of them no test can bring about on this machine.
 TEST(HostFailureNumber, DeviceAndFileFailures) {
-    using enum FileOperation;
     // The same host error can give different numbers by operation: ENOSPC is 67 while creating and
     // 61 while writing. EACCES gives 75 for all four operations.
     const struct {
